The crossover tests look at each filter type code in very few spots. The first- and second-order sections are never tested directly. The low pass is never compared with a figure in its pass band, and neither filter is measured further than an octave into its stop band. The corner figures are checked only at 1000 Hz, fractional type codes only for one high pass, and tiny inputs to `complexMagnitude` not at all. Please extend the tests to cover these cases, keeping every present check, so that a wrong slope, section or low-pass constant shows up.

The tests compare crossover magnitudes with rounded dB figures, and the corner cases are the core of that. For each code they read the high pass at 1000 Hz and 500 Hz and the low pass at 1000 Hz and 2000 Hz, always with the corner at 1000 Hz. These are good anchors, but they describe the filters only at the corner and one octave into the stop band. The decade check goes further out, yet it calls `hpDb` alone, so the low pass has no figure in its pass band.

The weakness matters because each code is a cascade. `FilterResponse.h` declares `firstOrderHighPass`, `firstOrderLowPass`, `secondOrderHighPass` and `secondOrderLowPass`, and states what the first-order ones do with `k`. If one of them goes wrong today, the symptom is a shifted dB figure for several codes at once, and the reader has to work back to the section. I want the sections pinned by themselves, and then the shape of the whole filters pinned over a wider frequency range.

For the first-order sections, the contract puts the high-pass corner at `fc / k` and the low-pass corner at `fc * k`. That is easy to get backwards, and a test with `k` equal to 1 alone would not notice. With `k` at 2 and `fc` at 1000, the high pass must read -3.01 dB at 500 Hz and the low pass must read -3.01 dB at 2000 Hz. One octave further into the stop band, both must read -6.99 dB, which is 1/sqrt(5). Running `k` through 0.5, 1 and 2 covers both directions.

For the second-order sections, the useful fact is that r is 1 at `f0`, so the magnitude equals `q` for both filters. With `q` at 0.71, each section must return 0.71 there. Away from the corner, the two share a denominator, so at half of `f0` the high pass is 0.25 times the low pass. A concrete value is still needed, because both of those checks could hold with a wrong denominator. With `q` at 1, one octave into the stop band, both sections give 1/sqrt(13). These sections are computed in double precision, so a tolerance of 1e-12 is reasonable.

The stop band is best tested through its slope. Each order contributes 20 dB per decade far from the corner, whichever family the code belongs to, so `filterOrder` already supplies the expected number. Code 3 has order 3, so its high pass must lose 60 dB between 10 Hz and 1 Hz with the corner at 1000 Hz, and its low pass must lose the same between 100 kHz and 1 MHz. This also connects the reported order to the actual cascade, two things that could otherwise drift apart.

I prefer the slope to another table of absolute levels. Absolute levels that far out depend on the decimal constants inside each Bessel section, and I would have to copy those figures from the program's own output. A slope follows from the order alone. At a hundredth of the corner, the remaining curvature is only a few thousandths of a dB at most, so matching to one decimal is safe and still separates one order from the next by 20 dB.

The header says that frequencies enter only as ratios, but the corner figures are all taken at 1000 Hz. A second parameterised test can reuse the same `CornerCase` values with corners at 20, 80 and 16000 Hz. I do not want `EXPECT_PRINTS_AS` there, because a value close to a rounding boundary could land on the other side of it at another scale. A printed figure with two decimals is at most 0.005 dB off, so a tolerance of 0.006 allows for that and leaves a little for arithmetic.

The comment above the corner figures already says that code 8 squares code 1, but only the table entries back it up. A direct check that code 8 has twice the dB value of code 1 states the rule itself. At 500 Hz with the corner at 1000 Hz, the high pass of code 8 must give -13.98 against -6.99 for code 1. Code 9 should stand in the same relation to code 2, since it is Linkwitz-Riley of order 4 and code 2 is Butterworth of order 2. Several frequencies from 20 Hz to 10 kHz cover both sides of the corner.

For the pass band, the low pass at 100 Hz mirrors the high pass at 10000 Hz when the corner is 1000 Hz, so the existing `expected` array can serve both. For code 1, the low pass must therefore lie near -0.043 dB. I do not demand the same three decimals, because the two filters probably carry separately rounded constants. A tolerance of 0.005 dB accepts that and still tells the -0.086 of code 8 from the -0.043 of code 1.

`complexMagnitude` has a check that 3e30 and 4e30 give 5e30, but the contract promises that it does not underflow either. With parts of 3e-30 and 4e-30, the naive squares are 9e-60 and 1.6e-59, both too small for a float, so an unscaled version in single precision would return 0. The scaled version has a ratio of 0.75 and returns 5e-30. I also want the order of the parts swapped with one of them negative, as the ordinary 3 and 4 case does.

Truncation of the type is checked today with one value, 2.9, and only for `highPassMagnitude`. `lowPassMagnitude` takes the same double and could treat the fraction differently without any test failing. Running every code from 1 to 9 with 0.9 added, for both functions, keeps the 2.9 case and adds the rest. Code 9 is the interesting end, because rounding 9.9 up would give 10, which means no filter. The comparison can stay exact, since both sides must take the same path.

I considered putting all of this into more `CornerCase` columns. That would keep the file compact, but every new column would need nine more reference figures, and a failing number would not say which rule was broken. Separate tests named after the rule are easier to read when one fails. Only the decade check should grow in place, because its array already holds the right values.

The comment at the head of the file must follow, as it describes the coverage and says that decibel values are matched as rounded figures. That will no longer hold for all of them, so it should mention the sections, the underflow behaviour, the slope and the tolerance comparisons. Production code stays untouched, and no existing expectation becomes looser. The checks use functions the included headers already declare, together with `std::sqrt` from `<cmath>`, which is already included.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-point crossover and magnitude functions against fixed figures: the shortcuts and
- * overflow behaviour of complexMagnitude, the family and order reported for every filter code, the
- * dB value of each code at its corner and an octave or a decade away, and what off, unknown,
- * truncated, negative or zero inputs yield. Decibel values pass through magnitudeToDb and are
+ * the overflow and underflow behaviour of complexMagnitude, the first- and second-order sections on
+ * their own, the family and order reported for every filter code, the dB value of each code at its
+ * corner and an octave or a decade away, the slope in the stop band, and what off, unknown,
+ * truncated, negative or zero inputs yield. Decibel values pass through magnitudeToDb. Most are
  * matched as rounded figures with EXPECT_PRINTS_AS, so a value passes when it rounds to the same
- * printed digits.
+ * printed digits; values held against a figure of another filter or scale get a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,39 @@
     EXPECT_EQ(complexMagnitude(-4.0f, 3.0f), 5.0f);
     // No overflow where re*re + im*im would leave the float range.
     EXPECT_FLOAT_EQ(complexMagnitude(3e30f, 4e30f), 5e30f);
+    // No underflow to 0 where both squares would be too small for a float.
+    EXPECT_FLOAT_EQ(complexMagnitude(3e-30f, 4e-30f), 5e-30f);
+    EXPECT_FLOAT_EQ(complexMagnitude(-4e-30f, 3e-30f), 5e-30f);
     // A NaN part propagates, while an infinite part with a finite other part gives infinity,
     // because the ratio becomes 0.
     EXPECT_TRUE(std::isnan(complexMagnitude(std::numeric_limits<float>::quiet_NaN(), 1.0f)));
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(complexMagnitude(inf, 1.0f), inf);
+}
+
+TEST(FilterSections, FirstOrderCornerMovesOppositeWaysWithK) {
+    // The high pass has its corner at fc / k and the low pass at fc * k. Each reads -3.01 dB there
+    // and -6.99 dB an octave into its stop band.
+    for (double k : {0.5, 1.0, 2.0}) {
+        EXPECT_PRINTS_AS(magnitudeToDb(firstOrderHighPass(1000 / k, 1000, k)), -3.01, 2) << k;
+        EXPECT_PRINTS_AS(magnitudeToDb(firstOrderLowPass(1000 * k, 1000, k)), -3.01, 2) << k;
+        EXPECT_PRINTS_AS(magnitudeToDb(firstOrderHighPass(500 / k, 1000, k)), -6.99, 2) << k;
+        EXPECT_PRINTS_AS(magnitudeToDb(firstOrderLowPass(2000 * k, 1000, k)), -6.99, 2) << k;
+    }
+}
+
+TEST(FilterSections, SecondOrderReadsQAtItsCorner) {
+    for (double q : {0.5, 0.71, 1.0, 2.0}) {
+        // At r = 1 only the damping term is left, so both sections return Q itself.
+        EXPECT_NEAR(secondOrderHighPass(1000, 1000, q), q, 1e-12) << q;
+        EXPECT_NEAR(secondOrderLowPass(1000, 1000, q), q, 1e-12) << q;
+        // Both share a denominator, so the high pass is r times the low pass, here r = 0.25.
+        const double low = secondOrderLowPass(500, 1000, q);
+        EXPECT_NEAR(secondOrderHighPass(500, 1000, q), 0.25 * low, 1e-12) << q;
+    }
+    // Q = 1 an octave into the stop band: 1/sqrt(9 + 4) for either section.
+    EXPECT_NEAR(secondOrderHighPass(500, 1000, 1), 1 / std::sqrt(13.0), 1e-12);
+    EXPECT_NEAR(secondOrderLowPass(2000, 1000, 1), 1 / std::sqrt(13.0), 1e-12);
 }
 
 TEST(FilterType, FamilyAndOrderOfEveryCode) {
@@ -55,6 +84,15 @@
     for (int code : {10, 255, -1, std::numeric_limits<int>::min()}) {
         EXPECT_EQ(filterFamily(code), 0) << code;
         EXPECT_EQ(filterOrder(code), 0) << code;
+    }
+}
+
+TEST(FilterType, OrderSetsTheStopBandSlope) {
+    // Far from the corner each order contributes 20 dB per decade, whatever the family.
+    for (int code = 1; code <= 9; ++code) {
+        const double decade = 20.0 * filterOrder(code);
+        EXPECT_PRINTS_AS(hpDb(10, 1000, code) - hpDb(1, 1000, code), decade, 1) << code;
+        EXPECT_PRINTS_AS(lpDb(1e5, 1000, code) - lpDb(1e6, 1000, code), decade, 1) << code;
     }
 }
 
@@ -75,6 +113,17 @@
     EXPECT_PRINTS_AS(lpDb(2000, 1000, c.code), c.lpDouble, 2);
 }
 
+TEST_P(CrossoverAtCorner, DependsOnlyOnTheFrequencyRatio) {
+    const CornerCase& c = GetParam();
+    // A figure printed to two decimals is up to 0.005 dB off; the rest allows for arithmetic.
+    for (double fc : {20.0, 80.0, 16000.0}) {
+        EXPECT_NEAR(hpDb(fc, fc, c.code), c.hpAtFc, 0.006) << fc;
+        EXPECT_NEAR(lpDb(fc, fc, c.code), c.lpAtFc, 0.006) << fc;
+        EXPECT_NEAR(hpDb(fc / 2, fc, c.code), c.hpHalf, 0.006) << fc;
+        EXPECT_NEAR(lpDb(fc * 2, fc, c.code), c.lpDouble, 0.006) << fc;
+    }
+}
+
 // Code 1 at 500 Hz with the corner at 1000 Hz: 500/sqrt(500² + 1000²) = 1/sqrt(5), about -6.99 dB.
 // Code 8 squares code 1, so every figure doubles, -3.01 to -6.02 and -6.99 to -13.98.
 INSTANTIATE_TEST_SUITE_P(AllTypes, CrossoverAtCorner,
@@ -88,13 +137,25 @@
                                          CornerCase{8, -6.02, -6.02, -13.98, -13.98},
                                          CornerCase{9, -5.95, -5.95, -24.58, -24.58}));
 
+TEST(Crossover, LinkwitzRileyCodesSquareTheFilterOfHalfTheirOrder) {
+    // Squaring the magnitude doubles the dB value, in the pass band and in the stop band.
+    for (double f : {20.0, 100.0, 500.0, 1000.0, 2000.0, 10000.0}) {
+        EXPECT_NEAR(hpDb(f, 1000, 8), 2 * hpDb(f, 1000, 1), 0.001) << f;
+        EXPECT_NEAR(lpDb(f, 1000, 8), 2 * lpDb(f, 1000, 1), 0.001) << f;
+        EXPECT_NEAR(hpDb(f, 1000, 9), 2 * hpDb(f, 1000, 2), 0.001) << f;
+        EXPECT_NEAR(lpDb(f, 1000, 9), 2 * lpDb(f, 1000, 2), 0.001) << f;
+    }
+}
+
 TEST(Crossover, ADecadeIntoThePassBand) {
     // Indexed by code, so the entry at index 0 is never read; each remaining figure is the high
-    // pass at ten times its corner, matched to three decimals.
+    // pass at ten times its corner, matched to three decimals. The low pass at a tenth of its
+    // corner mirrors it, but not to the last digit, so it is held within 0.005 dB.
     const double expected[] = {0,      -0.043, 0.000,  0.000,  0.000,
                                -0.027, -0.027, -0.028, -0.086, 0.001};
     for (int code = 1; code <= 9; ++code) {
         EXPECT_PRINTS_AS(hpDb(10000, 1000, code), expected[code], 3) << "code " << code;
+        EXPECT_NEAR(lpDb(100, 1000, code), expected[code], 0.005) << "code " << code;
     }
 }
 
@@ -108,8 +169,12 @@
             EXPECT_EQ(lowPassMagnitude(f, 1000, type), 1.0) << type << " " << f;
         }
     }
-    // The type is truncated like the integer conversion.
-    EXPECT_EQ(highPassMagnitude(500, 1000, 2.9), highPassMagnitude(500, 1000, 2));
+    // The type is truncated like the integer conversion, so even 9.9 still means code 9.
+    for (int code = 1; code <= 9; ++code) {
+        const double type = code + 0.9;
+        EXPECT_EQ(highPassMagnitude(500, 1000, type), highPassMagnitude(500, 1000, code)) << code;
+        EXPECT_EQ(lowPassMagnitude(500, 1000, type), lowPassMagnitude(500, 1000, code)) << code;
+    }
 }
 
 TEST(Crossover, OddCornerFrequenciesStayDefined) {
